RecentFiles looks after both the kept bytes and the notification instance with its counted watches, and the two are hard to reason about together. One consequence is that when ForgetRecentFiles runs during another thread's read, that read can later give back watches belonging to the newer notification instance, so an unrelated kept file is forgotten for no reason. Another is that an instance that breaks stays in use until the next ForgetRecentFiles. Separate the watch handling from the kept bytes, so that giving back old watches never disturbs newer ones and a broken instance is replaced. What reads return must not change.

RecentFiles currently does two jobs. It keeps the bytes of small files with their stat and a limit on size and count, and it also runs the change notifications: m_fd, the m_counts map, m_watchLimit, the two event masks, and the functions Add, WatchPath, Release and Concerns, plus the loop in Drain that parses the queue. The second job has rules of its own, and today those rules are only implied by how the first job happens to call it.

The rule that goes wrong concerns the identity of a watch. A Watch holds a descriptor and a name, and Release looks the descriptor up in m_counts, lowers the count, and calls inotify_rm_watch on m_fd when the count reaches zero. That is only right while m_fd is still the instance that gave out the descriptor. Clear closes m_fd and empties m_counts, and WatchPath makes a new instance when it next finds m_fd below zero. Linux numbers the watches of a new instance from 1 again, so the same small numbers soon mean something else.

Entries are safe from this, because Clear drops them before it closes the instance. A read in flight is not. Its watches live in a Pending on the reading thread, and Clear only sets touched on it. When that read reaches Keep, touched makes keep false, and Keep then calls Release on the watches of the closed instance. If another thread has read a file in between, m_counts now holds the descriptors of the new instance, and the lookup finds them.

Here is a concrete case. Thread A reads "/a/b.txt" and takes three watches: "/" with the name "a", "/a" with the name "b.txt", and the file itself, with descriptors 1, 2 and 3. Thread B calls ForgetRecentFiles, then reads "/c/d.txt" and keeps it; on the new instance its watches are again 1, 2 and 3, each with a count of 1. Thread A now reaches Keep. Under the present lines Release finds all three, brings each count to 0 and removes the watches of "/c/d.txt". FileWatchesHeld then reports 0 although that file is still kept as watched.

I want to be exact about the damage. Removing a watch queues an IN_IGNORED notification without a name, and Concerns treats an event with len 0 as concerning any entry that holds its descriptor. The next Drain therefore drops "/c/d.txt", and the file has to be read again. So I do not expect stale bytes from this; the cost is a lost entry and a watch count that is briefly wrong. Still, correctness here rests on the kernel reporting our own mistake back to us, and I do not want to rely on that.

There is a related weakness in Drain. When read on m_fd fails with anything but EINTR or EAGAIN, the comment says the instance broke, and DropWatched throws the watched entries away. But m_fd keeps its value, and WatchPath only makes an instance when m_fd is below zero. Every later file is then watched through the broken instance, or fails to be, until someone calls ForgetRecentFiles. The sensible response is to close it and let the next read make another, which is only safe once the identity problem is solved, since closing at that point creates the same situation as Clear.

The smallest fix would be for Clear to empty the watches of each Pending. That breaks something else: Keep uses a non-empty set both to decide that the read was watched and to remove the pointer from m_pending. With the set emptied, Keep would take the settled-file branch and leave a pointer to a finished read's stack object in m_pending. I could add another flag for that, but it would be one more implied rule between two jobs that are already tangled.

Instead I move the notifications into their own class, PathWatches, and let a set of watches say which instance it came from. PathWatches::Set carries an instance number beside its vector. Close closes the descriptor, clears the counts and increments the current number, so every set taken earlier is out of date from that moment, even before a new instance exists. Release touches the counts only when the numbers match, and clears the set in either case. Concerns makes the same comparison, so an event of the new instance cannot match an old descriptor.

With the same inputs, thread A's set carries instance 1. ForgetRecentFiles moves the current number to 2, and the set of "/c/d.txt" carries 2. When thread A reaches Keep, its set is still non-empty, so its pointer leaves m_pending as before; touched is set, so nothing is kept; and Release sees 1 against 2 and only clears the vector. The three counts for "/c/d.txt" stay at 1, FileWatchesHeld stays at 3, and the entry survives.

The queue parsing moves too, but the decision about what an event means for the kept files should stay in RecentFiles. PathWatches::Read therefore takes two callables: one receives each event, the other is called when notifications were lost. Drain passes a lambda that touches pending reads and drops entries, and another that calls DropWatched. On a broken instance Read calls Close first and the lost callable second, so the drops that follow make no inotify_rm_watch calls on a bad descriptor. On IN_Q_OVERFLOW the instance is sound, so it stays open and the rest of the buffer is still handled, as it is today.

The callables run while Read is inside its loop, and dropping an entry calls Release, which changes m_counts. That is what happens now, and it is harmless because the loop walks only its own buffer and never holds an iterator into the map. An IN_IGNORED event still erases its descriptor from m_counts before the entries hear of it, so a watch the system has ended is not removed a second time.

PathWatches has no mutex. Every path into it already runs under the lock of RecentFiles, and a second lock would only add an ordering to worry about. The comment on the class says so. I leave Local in RecentFiles, because it is a question about the open file that WatchOpen asks before any watch is attempted. The masks, the link check and the order in which folders are watched move as they are, as does the limit, with a negative value still meaning no limit of our own.

When a watch cannot be made halfway along a path, Take returns false and leaves the watches already made in the set. WatchOpen already gives the set back on its common failure path, and that covers this case as well as the one where the stat does not match the open file. The public functions of LoadSave keep their names and meaning, which matters because the program's own tests compare FileWatchesHeld with zero.

A test should pin that ForgetRecentFiles brings FileWatchesHeld to 0, that a watched file read afterwards raises it above 0 again, and that LimitFileWatches with 0 keeps it at 0. The race itself needs two threads, one reading small files while the other calls ForgetRecentFiles and reads a different file. Such a test can check that the bytes are always right, but it cannot force the exact interleaving through the public functions. The broken instance is just as hard to provoke from outside, so for that I rely on the order of Close and the lost callable being plain to read.

@@ -297,6 +297,148 @@
 // Whole files
 
 namespace {
+
+// The change notifications of files and of every folder on their paths: one
+// notification instance, made when first needed, and its watches, which the
+// sets of files in the same folders share by count. It has no lock of its own:
+// the owner's covers every call.
+class PathWatches {
+public:
+    // One watch of a set: the file itself (name empty) or a folder on its
+    // path, with the name of the path's next part in it.
+    struct Watch {
+        int wd;
+        std::string name;
+    };
+
+    // The watches of one path, all of one notification instance. Each instance
+    // numbers its watches from the start again, so a set says which one its
+    // descriptors belong to: once that is closed they name nothing.
+    struct Set {
+        uint64_t instance = 0;
+        std::vector<Watch> watches;
+
+        bool Empty() const { return watches.empty(); }
+    };
+
+    // Watches the file at path and every folder on the path, which must be
+    // absolute and name no link on the way. False when a watch cannot be made:
+    // the set then holds those made before it, for Release to give back.
+    bool Take(const std::string& path, Set& set)
+    {
+        if (m_fd < 0) m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0 || path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
+        char resolved[PATH_MAX];
+        if (realpath(path.c_str(), resolved) == nullptr || path != resolved) return false;
+        set.instance = m_instance;
+        size_t from = 0;
+        for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
+            const size_t end = slash == std::string::npos ? path.size() : slash;
+            if (!Add(from == 0 ? std::string("/") : path.substr(0, from), kFolderEvents,
+                     path.substr(from + 1, end - from - 1), set))
+                return false;
+            if (slash == std::string::npos) break;
+            from = slash;
+        }
+        return Add(path, kFileEvents, std::string(), set);
+    }
+
+    // Gives back the watches of a set and empties it. Those of a closed
+    // instance went with it: their numbers may now be another set's.
+    void Release(Set& set)
+    {
+        if (set.instance == m_instance) {
+            for (const Watch& watch : set.watches) {
+                const auto count = m_counts.find(watch.wd);
+                // A watch the system has ended is not removed again.
+                if (count == m_counts.end()) continue;
+                if (--count->second == 0) {
+                    inotify_rm_watch(m_fd, watch.wd);
+                    m_counts.erase(count);
+                }
+            }
+        }
+        set.watches.clear();
+    }
+
+    // Whether a notification just read concerns what a set watches.
+    bool Concerns(const Set& set, const struct inotify_event& event) const
+    {
+        if (set.instance != m_instance) return false;
+        for (const Watch& watch : set.watches)
+            if (watch.wd == event.wd && (event.len == 0 || watch.name == event.name)) return true;
+        return false;
+    }
+
+    // Reads the notifications queued: told(event) for each, and lost() when
+    // some were lost, so that no set taken before can be trusted. Either may
+    // release sets.
+    template <typename Told, typename Lost>
+    void Read(Told told, Lost lost)
+    {
+        if (m_fd < 0) return;
+        alignas(struct inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return;
+            if (got <= 0) {
+                // The instance broke: the next Take makes another.
+                Close();
+                lost();
+                return;
+            }
+            // Each notification is padded to the alignment of the next.
+            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof *event + event->len);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    lost();
+                    continue;
+                }
+                // The system ended this watch (its file or folder is gone).
+                if ((event->mask & IN_IGNORED) != 0) m_counts.erase(event->wd);
+                told(*event);
+            }
+        }
+    }
+
+    // Closes the instance and with it every watch.
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+        m_counts.clear();
+        ++m_instance;
+    }
+
+    // The most watches held at once (negative: as many as the system gives).
+    void Limit(int most) { m_limit = most < 0 ? SIZE_MAX : static_cast<size_t>(most); }
+    size_t Held() const { return m_counts.size(); }
+
+private:
+    // A file's own watch: its bytes, attributes and links, and the file gone.
+    static constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+    // A folder's: the names in it made, removed, renamed or changed, and the folder itself.
+    static constexpr uint32_t kFolderEvents =
+        IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // Adds one watch of path to set; false when it cannot be made.
+    bool Add(const std::string& path, uint32_t events, std::string name, Set& set)
+    {
+        if (m_counts.size() >= m_limit) return false;
+        const int wd = inotify_add_watch(m_fd, path.c_str(), events | IN_DONT_FOLLOW);
+        if (wd < 0) return false;
+        ++m_counts[wd];
+        set.watches.push_back({wd, std::move(name)});
+        return true;
+    }
+
+    int m_fd = -1;
+    uint64_t m_instance = 1;                // number of the instance open now, or made next
+    std::unordered_map<int, int> m_counts;  // sets holding each watch, by descriptor
+    size_t m_limit = SIZE_MAX;
+};
 
 // The bytes of small files read lately, each with what stat said of the file
 // before it was read.
@@ -318,13 +460,6 @@
 // seconds on some) would leave its modification time as it was.
 class RecentFiles {
 public:
-    // One watch an entry holds: the file itself (name empty) or a folder on
-    // its path, with the name of the path's next part in it.
-    struct Watch {
-        int wd;
-        std::string name;
-    };
-
     // What stat says of path now, when a watched entry holds it. A path no
     // entry holds needs no look at the notifications: stat answers it.
     bool Known(const std::string& path, struct stat* info)
@@ -372,7 +507,7 @@
     // The watches of a file being read, not yet kept; touched once a
     // notification concerns them.
     struct Pending {
-        std::vector<Watch> watches;
+        PathWatches::Set watches;
         bool touched = false;
     };
 
@@ -385,7 +520,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pending = Pending{};
-        if (Local(fd) && WatchPath(path, pending.watches)) {
+        if (Local(fd) && m_watches.Take(path, pending.watches)) {
             struct stat opened;
             if (fstat(fd, &opened) == 0 && stat(path.c_str(), &after) == 0 && opened.st_dev == after.st_dev &&
                 opened.st_ino == after.st_ino && S_ISREG(after.st_mode)) {
@@ -393,7 +528,7 @@
                 return true;
             }
         }
-        Release(pending.watches);
+        m_watches.Release(pending.watches);
         return false;
     }
 
@@ -405,9 +540,9 @@
     void Keep(const std::string& path, const struct stat& info, const char* bytes, size_t size, Pending* pending)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<Watch> watches;
+        PathWatches::Set watches;
         bool keep = size == static_cast<size_t>(info.st_size) && size <= kFileLimit;
-        if (pending != nullptr && !pending->watches.empty()) {
+        if (pending != nullptr && !pending->watches.Empty()) {
             Drain();
             m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), pending), m_pending.end());
             keep = keep && !pending->touched;
@@ -417,10 +552,10 @@
             keep = clock_gettime(CLOCK_REALTIME, &clock) == 0 && Nanoseconds(clock) - Nanoseconds(info.st_mtim) >= kSettled;
         }
         if (!keep) {
-            Release(watches);
+            m_watches.Release(watches);
             return;
         }
-        const bool watched = !watches.empty();
+        const bool watched = !watches.Empty();
         for (size_t i = m_entries.size(); i-- > 0;)
             if (m_entries[i].path == path) Drop(i);
         while (!m_entries.empty() && (m_entries.size() >= kCountLimit || m_bytes + size > kTotalLimit)) {
@@ -442,21 +577,19 @@
         // A read in flight on another thread keeps nothing of its watches.
         for (Pending* pending : m_pending) pending->touched = true;
         // The notification instance goes too; the next read makes it again.
-        if (m_fd >= 0) close(m_fd);
-        m_fd = -1;
-        m_counts.clear();
+        m_watches.Close();
     }
 
     void LimitWatches(int most)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_watchLimit = most < 0 ? SIZE_MAX : static_cast<size_t>(most);
+        m_watches.Limit(most);
     }
 
     size_t WatchesHeld()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_counts.size();
+        return m_watches.Held();
     }
 
     static constexpr size_t kFileLimit = 64 * 1024;
@@ -466,11 +599,6 @@
     static constexpr size_t kCountLimit = 8;
     static constexpr int64_t kSettled = 3'000'000'000;    // ns
     static constexpr int64_t kIdleLimit = 10'000'000'000;  // ns unused before an entry is given back
-    // A file's own watch: its bytes, attributes and links, and the file gone.
-    static constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-    // A folder's: the names in it made, removed, renamed or changed, and the folder itself.
-    static constexpr uint32_t kFolderEvents =
-        IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
     struct Entry {
         std::string path;
@@ -478,7 +606,7 @@
         std::vector<char> bytes;
         int64_t used;  // steady clock, ns
         bool watched;
-        std::vector<Watch> watches;
+        PathWatches::Set watches;
 
         bool Same(const struct stat& other) const
         {
@@ -504,7 +632,7 @@
     void Drop(size_t i)
     {
         m_bytes -= m_entries[i].bytes.size();
-        Release(m_entries[i].watches);
+        m_watches.Release(m_entries[i].watches);
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
@@ -532,90 +660,19 @@
         }
     }
 
-    // Adds one watch of path to watches; false when it cannot be made.
-    bool Add(const std::string& path, uint32_t events, std::string name, std::vector<Watch>& watches)
-    {
-        if (m_counts.size() >= m_watchLimit) return false;
-        const int wd = inotify_add_watch(m_fd, path.c_str(), events | IN_DONT_FOLLOW);
-        if (wd < 0) return false;
-        ++m_counts[wd];
-        watches.push_back({wd, std::move(name)});
-        return true;
-    }
-
-    // The watches of path, which must be absolute and name no link on the way.
-    bool WatchPath(const std::string& path, std::vector<Watch>& watches)
-    {
-        if (m_fd < 0) m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd < 0 || path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) == nullptr || path != resolved) return false;
-        size_t from = 0;
-        for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-            const size_t end = slash == std::string::npos ? path.size() : slash;
-            if (!Add(from == 0 ? std::string("/") : path.substr(0, from), kFolderEvents,
-                     path.substr(from + 1, end - from - 1), watches))
-                return false;
-            if (slash == std::string::npos) break;
-            from = slash;
-        }
-        return Add(path, kFileEvents, std::string(), watches);
-    }
-
-    void Release(std::vector<Watch>& watches)
-    {
-        for (const Watch& watch : watches) {
-            const auto count = m_counts.find(watch.wd);
-            // A watch the system has ended is not removed again.
-            if (count == m_counts.end()) continue;
-            if (--count->second == 0) {
-                inotify_rm_watch(m_fd, watch.wd);
-                m_counts.erase(count);
-            }
-        }
-        watches.clear();
-    }
-
-    // Whether a notification concerns what an entry's watches watch.
-    static bool Concerns(const std::vector<Watch>& watches, const struct inotify_event& event)
-    {
-        for (const Watch& watch : watches)
-            if (watch.wd == event.wd && (event.len == 0 || watch.name == event.name)) return true;
-        return false;
-    }
-
     // Reads the notifications queued and gives back the entries they
     // concern; the reads pending that they concern are touched.
     void Drain()
     {
         m_served = Served{};
-        if (m_fd < 0) return;
-        alignas(struct inotify_event) char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(m_fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && errno == EAGAIN) break;
-            if (got <= 0) {
-                // The instance broke: nothing it watched can be trusted.
-                DropWatched();
-                break;
-            }
-            // Each notification is padded to the alignment of the next.
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
-                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof *event + event->len);
-                if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    DropWatched();
-                    continue;
-                }
-                // The system ended this watch (its file or folder is gone).
-                if ((event->mask & IN_IGNORED) != 0) m_counts.erase(event->wd);
+        m_watches.Read(
+            [this](const struct inotify_event& event) {
                 for (Pending* pending : m_pending)
-                    if (Concerns(pending->watches, *event)) pending->touched = true;
+                    if (m_watches.Concerns(pending->watches, event)) pending->touched = true;
                 for (size_t i = m_entries.size(); i-- > 0;)
-                    if (m_entries[i].watched && Concerns(m_entries[i].watches, *event)) Drop(i);
-            }
-        }
+                    if (m_entries[i].watched && m_watches.Concerns(m_entries[i].watches, event)) Drop(i);
+            },
+            [this] { DropWatched(); });
     }
 
     // A notification lost: no watched entry and no pending read can be trusted.
@@ -629,8 +686,7 @@
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
     size_t m_bytes = 0;
-    int m_fd = -1;
-    std::unordered_map<int, int> m_counts;  // watches held, by descriptor
+    PathWatches m_watches;  // those of the entries and of the reads pending
     std::vector<Pending*> m_pending;
     // The last stat served from memory, until the read it was served for.
     struct Served {
@@ -643,7 +699,6 @@
             return thread == std::this_thread::get_id() && path == of && std::memcmp(&info, &other, sizeof info) == 0;
         }
     } m_served;
-    size_t m_watchLimit = SIZE_MAX;
 };
 
 RecentFiles s_recentFiles;
